In ParseMarkup, the steps that encode a character and store its bytes are written out separately for plain characters and for repetition tags. The error for a plain character outside code page 437 also bypasses the usual error helper and has to clear the result flag itself. Both kinds of character should be stored through the same code, and that error reported like the others, with bytes, columns, messages and grouping unchanged.

ParseMarkup stores an encoded character in two places. The repetition branch calls EncodeCharacter and then runs a nested loop that puts each byte of encoded once per copy. The last branch for plain characters makes the same call and runs the same inner loop for a single copy. That branch also writes its failure by hand: it calls AddError with its own column arithmetic and sets ok to false, because fail takes only a position and a message and cannot pass Group::Unencodable. Anyone who changes how errors are recorded has to remember this one exception, and forgetting the flag there would let a bad line pass as good.

I give fail a third parameter, group, which defaults to Group::None. AddError has the same default, so the calls that pass no group record what they record today. For the bytes I add a local lambda, putCharacter, which encodes a character, puts its bytes a given number of times and returns false if the character cannot be encoded. It stays a lambda next to put because it needs put, encoded and substitutions, and a free function would have to take all of that as parameters. I leave the error message to the two callers, since their failures differ in text, column and group. Moving the message into putCharacter would only replace the duplication with extra parameters.

The order of work matters in the repetition case. EncodeCharacter must run once per tag and not once per copy, or a substituted character would be counted as many times as it is repeated. So putCharacter encodes before its loop, and the comment about this moves there. A substitution may also yield several bytes or none at all. The inner loop handles both, and an empty result still counts as success, as it does now.

Take "{═*3}" at the start of a line with firstColumn 1. Today the nested loop puts the byte for "═" three times, each with column 1, the column of the brace. With the new code putCharacter receives the character, the count 3 and the same position, so the same three entries result. Now take "a中" without substitutions, again from column 1. Today the last branch adds an error at column 2 in Group::Unencodable and clears ok by hand. Afterwards putCharacter returns false, and fail records the same message, column and group and clears ok. The failure for a repeated character keeps its position i + 1 and stays outside any group, because I don't want this cleanup to change how errors are counted.

Tests should pin down the behaviour that could slip here. An unencodable plain character should return false and raise the count of Group::Unencodable by one, while an unencodable repeated character should return false and leave that count alone. A repeated character that needs a substitution should add one to the Substitutions total whatever its count, and all its bytes should carry the column of the opening brace.

@@ -252,8 +252,8 @@
   // Errors clear this flag but do not stop the loop, so one pass reports all problems in the line.
   // Bytes are appended to out, which is not cleared here.
   bool ok = true;
-  auto fail = [&](std::size_t at, std::string message) {
-    AddError(diags, sourceLine, firstColumn + static_cast<int>(at), std::move(message));
+  auto fail = [&](std::size_t at, std::string message, Group group = Group::None) {
+    AddError(diags, sourceLine, firstColumn + static_cast<int>(at), std::move(message), group);
     ok = false;
   };
   uint8_t attr = 0x07;
@@ -262,6 +262,16 @@
     // Columns count characters, not UTF-8 bytes. The attribute is the one in force now, so a
     // colour tag affects what follows it up to the next.
     out.bytes.push_back({byte, code, attr, firstColumn + static_cast<int>(at)});
+  };
+  // Puts the bytes of c count times, or returns false when c cannot be encoded. The character is
+  // encoded once, so a substitution is counted once whatever the count. All copies carry the
+  // column of the same source character.
+  auto putCharacter = [&](char32_t c, int count, std::size_t at) {
+    if (!EncodeCharacter(c, substitutions, encoded)) return false;
+    for (int k = 0; k < count; ++k) {
+      for (char b : encoded) put(static_cast<uint8_t>(b), false, at);
+    }
+    return true;
   };
   for (std::size_t i = 0; i < text.size();) {
     char32_t c = text[i];
@@ -299,15 +309,9 @@
             // Refused tags are stepped over whole, so their inner characters cause no further
             // errors.
             fail(i, "a repetition count is 1 to 255");
-          } else if (!EncodeCharacter(tag->repeated, substitutions, encoded)) {
+          } else if (!putCharacter(tag->repeated, tag->count, i)) {
             fail(i + 1,
                  CharName(tag->repeated) + " cannot be repeated: it is not in code page 437");
-          } else {
-            // The character was encoded once, so a substitution is counted once whatever the
-            // count. All copies carry the column of the tag's brace.
-            for (int k = 0; k < tag->count; ++k) {
-              for (char b : encoded) put(static_cast<uint8_t>(b), false, i);
-            }
           }
           break;
         }
@@ -338,13 +342,8 @@
            "tr '\\r' '\\n'");
     } else if (c < 32 || c == 127) {
       fail(i, "control character " + CharName(c) + " in the text");
-    } else if (EncodeCharacter(c, substitutions, encoded)) {
-      for (char b : encoded) put(static_cast<uint8_t>(b), false, i);
-    } else {
-      // Added directly because fail has no way to pass a group.
-      AddError(diags, sourceLine, firstColumn + static_cast<int>(i),
-               CharName(c) + " is not in code page 437", Group::Unencodable);
-      ok = false;
+    } else if (!putCharacter(c, 1, i)) {
+      fail(i, CharName(c) + " is not in code page 437", Group::Unencodable);
     }
     ++i;
   }
